The lookup from a Unicode code point back to its code page 437 byte depends on an index that the program sorts while it runs, on the first call. It also depends on no two bytes from 1 to 255 sharing a glyph, but the build does not check this: a slip in the table compiles, and one of the two bytes silently loses its way back. We want the index ready before the program starts, and such a slip to stop the build. Results must stay as they are for the present table.

`unicode_to_cp437` answers from a function-local static that `make_glyph_index` fills on the first call. That function copies 255 pairs of glyph and byte out of `glyphs`, sorts them, and leaves the lookup to `std::lower_bound`. The results are right, but everything the index is made from is already `constexpr`. So the program does work at run time that the compiler could do, and later calls still pass through the initialisation check of the static before they start a binary search. The key decoder calls this function for typed characters, so the saving in time is small. The stronger reason to change it is what the compiler could check along the way.

The reverse lookup is only well defined if no glyph belongs to two bytes in the range 1 to 255. Nothing in the present code states or enforces that. Suppose bytes 100 and 200 both held U'd' after a careless edit. The index would contain the pairs (U'd', 100) and (U'd', 200), sorted in that order, and `std::lower_bound` would stop at the first. The answer would be 100, and byte 200 would never come back from its own glyph. The existing round-trip test should catch that, but only when somebody runs it. A table fixed at compile time can be checked at compile time.

The obvious step is to make the sorted index `constexpr`. The file uses `std::optional`, so it is at least C++17, but I don't want to require more than that. `std::sort` and assignment to a `std::pair` only become `constexpr` in C++20. I would need a hand-written sort and a small struct to replace the pair, and the compiler would have to run a quadratic or fairly intricate loop. That is a lot of code to keep a binary search that the data does not really need.

A two-level table fits better. The bits of a code point above the low eight select a page, and the low eight select an entry within that page. Only pages that contain a glyph need storage, and the rest can share page 0, which stays all zeros. Building it takes one pass over the bytes with no sorting, and a lookup is a range check followed by two array reads. Each page costs 256 bytes, so the whole index probably ends up in the same range as the 255 pairs it replaces.

Zero works as the mark for no glyph because byte 0 is already kept out of the index: its blank belongs to byte 32. The loop still starts at 1, so no stored entry can be a genuine zero. `unicode_to_cp437` turns a zero into `std::nullopt` and returns any other value as the byte, which keeps its signature and its meaning for callers.

I don't want to write the number of pages by hand, since it would be one more fact to keep in step with `glyphs`. `count_glyph_pages` derives it from the table, and `GlyphIndex` reserves one more page for the empty one. If somebody put a glyph beyond U+FFFF into the table, its page number would fall outside the 256 entries of `seen`, and the constant evaluation would fail. That is a build error rather than a bad read, which is what I want here.

Two inputs show that the answers hold. For U' ', the present search finds the pair with glyph 32 and returns byte 32. The new lookup takes the page for high bits 0 and reads entry 0x20, which also holds 32. For U+1F600, the present search finds no equal glyph and returns `std::nullopt`. In the new code `find_glyph` sees a value above 0xFFFF and returns 0 before it touches either array, so the result is `std::nullopt` again. That range check is essential, because `pages` has only 256 entries and a caller may pass any `char32_t`.

For the check itself, `glyphs_lead_back` looks up the glyph of each byte from 1 to 255 and compares the answer with that byte. In the U'd' example the new index would store 100 and then overwrite it with 200. The lookup for byte 100 would therefore return 200, and the `static_assert` would stop the build with a message naming the cause. I also state the rule in the comment above `glyphs`, because that is where someone editing the table will be looking.

The tests that exist already round-trip bytes through both functions, expect U' ' to give 32, and expect some code points to give nothing, so they need no change. If I were to add one, it would cover the edges of the new range check: U+FFFF, U+10000 and the largest `char32_t` should all be empty. With the sort and the pairs gone, `<algorithm>` and `<utility>` have no remaining purpose in this code, while `std::size_t` calls for `<cstddef>`.

@@ -1,14 +1,14 @@
 #include "console/core/cp437.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace console {
 
 namespace {
 
-// Sixteen glyphs a row: each row starts at a multiple of 16.
+// Sixteen glyphs a row: each row starts at a multiple of 16. Only byte 0 may
+// repeat a glyph; every other byte has one of its own.
 // clang-format off
 constexpr std::array<char32_t, 256> glyphs = {
     // 0x00: control bytes shown as graphics (byte 0 as a blank)
@@ -35,18 +35,52 @@
 };
 // clang-format on
 
-// (glyph, byte) sorted by glyph, for the way back. Byte 0 is left out: its
-// blank belongs to byte 32.
-using GlyphIndex = std::array<std::pair<char32_t, unsigned char>, 255>;
+// How many pages of 256 code points hold a glyph of bytes 1 to 255.
+constexpr std::size_t count_glyph_pages() {
+  std::array<bool, 256> seen{};
+  std::size_t count = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    bool& page_seen = seen[glyphs[byte] >> 8];
+    if (!page_seen) ++count;
+    page_seen = true;
+  }
+  return count;
+}
 
-GlyphIndex make_glyph_index() {
+// The way back: the bits above the low eight pick a page, the low eight a byte
+// within it. Pages without glyphs share page 0, which is all zeros; zero means
+// no glyph. Byte 0 is left out: its blank belongs to byte 32.
+struct GlyphIndex {
+  std::array<unsigned char, 256> pages{};
+  std::array<std::array<unsigned char, 256>, count_glyph_pages() + 1> bytes{};
+};
+
+constexpr GlyphIndex make_glyph_index() {
   GlyphIndex index{};
+  unsigned char last_page = 0;
   for (int byte = 1; byte < 256; ++byte) {
-    index[byte - 1] = {glyphs[byte], static_cast<unsigned char>(byte)};
+    unsigned char& page = index.pages[glyphs[byte] >> 8];
+    if (page == 0) page = ++last_page;
+    index.bytes[page][glyphs[byte] & 0xFF] = static_cast<unsigned char>(byte);
   }
-  std::sort(index.begin(), index.end());
   return index;
 }
+
+constexpr GlyphIndex glyph_index = make_glyph_index();
+
+// The byte from 1 to 255 that shows `code_point`, or 0 when none does.
+constexpr unsigned char find_glyph(char32_t code_point) {
+  if (code_point > 0xFFFF) return 0;
+  return glyph_index.bytes[glyph_index.pages[code_point >> 8]][code_point & 0xFF];
+}
+
+constexpr bool glyphs_lead_back() {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (find_glyph(glyphs[byte]) != byte) return false;
+  }
+  return true;
+}
+static_assert(glyphs_lead_back(), "two bytes from 1 to 255 share a glyph");
 
 }  // namespace
 
@@ -55,11 +89,9 @@
 }
 
 std::optional<unsigned char> unicode_to_cp437(char32_t code_point) {
-  static const GlyphIndex index = make_glyph_index();
-  auto found = std::lower_bound(index.begin(), index.end(), code_point,
-                                [](const auto& entry, char32_t cp) { return entry.first < cp; });
-  if (found == index.end() || found->first != code_point) return std::nullopt;
-  return found->second;
+  const unsigned char byte = find_glyph(code_point);
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
